The only check on the bytes that respond returns uses pings, and it compares them with what encodeResponse makes of the same request. An answer that carries an error or a move's offsets is never checked on that path, and neither is what respond passes to the injector. A fault that both encoding paths share at long ids would also go unnoticed. Check respond against known answers for the corpus, for failed injections, and for moves whose ids are around the stack buffer size. Also check which injections each request causes. The existing checks stay.

The loop in BodiesAroundTheStackBufferSizeComeOutWhole promises that every body comes out whole, but its expected value is encodeResponse(handle(body, injector)). That is a second run of the same request, and both sides probably end in the same encode function. If that function damaged a long id, both sides would be damaged alike and the EXPECT_EQ would still hold. The loop also sends only pings, and it creates a RecordingInjector whose calls it never looks at.

Pings leave out the part of respond most likely to go wrong by itself. The encoder takes the error's text as an argument, and its caller works that text out once for both the size bound and the encoding. So respond probably calls describe on its own, separately from encodeResponse. A successful ping has no error, so a respond that handed over an empty text would pass the loop. The corpus test and the failed-injection test do cover errors and offsets, but only through handle and encodeResponse.

A concrete case is the request with id "f", type "move", dx -2 and dy -3, with an injector that returns eventNotInserted. Today ReportsTheCountAndTextOfAFailedInjection compares encodeResponse(handle(...)) with the written-out answer, which contains "error":"SendInput did not insert the event". Nothing there asks respond for the same request. With the new lines, respond must give that same answer, and injector.calls must then hold {-2, -3} twice, once for handle and once for respond.

The corpus already holds the exact response for each request, so it is the best independent reference. I run each request through respond as well and compare the bytes with exchange.response. I clear the recorded calls first, so the same expected list applies to the second run. One ResponseBuffer serves the whole loop, so answers of different lengths follow each other in it, as they do in a host that keeps its buffer. A small helper, responded, copies the span into a string at once, because the bytes are only valid until the buffer is used again.

The corpus may not contain ids near the switch between the two buffers, so the loop over id lengths needs known answers too. I could write out the ping answer, but its protocol field and the escape of the final < do not appear in this test, and I would be guessing their spelling. Move answers are spelled out in the failed-injection cases, so I use those forms with an id of plain x characters. The ping comparison stays as it is, because its escaped last character tests the end of the buffer in a way that plain ids do not.

The id lengths fit both kinds of move answer. They run from 100 up to 219 and then from 220 down to 101. ResponseBuffer's own comment says that answers fit on the stack while id and error text come to 149 bytes or less. A successful move therefore switches after an id of 149 bytes. The error text of a move that is not inserted has 34 bytes, so that answer switches after an id of 115 bytes, which is also inside the range.

Sharing one buffer among the three kinds of request would weaken the ping check. The failed move has the longest answer, so it would enlarge the kept block before the next ping came, and the ping would no longer meet a block that has to grow. I therefore give each kind its own buffer, and each of them sees the lengths go up and then down. At the first step the successful move carries 100 x characters, and the expected body is that id followed by "ok":true, "sent":1, "dx":-2 and "dy":-3.

The injector needs checking in the loop as well. After the ping its calls must be empty, and after the two moves they must be exactly two entries of {-2, -3}, so a respond that injected twice or dropped an offset would show. Four more expectations now depend on the id length, so I put the length in a SCOPED_TRACE instead of repeating the message on each of them. These checks describe behaviour that respond's declaration already promises, so I expect them to hold without any change to the host.

@@ -19,6 +19,12 @@
 using fakes::RecordingInjector;
 using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// What respond answers to body, copied out of buffer before its next use.
+std::string responded(std::string_view body, Injector& injector, ResponseBuffer& buffer) {
+  const std::span<const char> answer = respond(body, injector, buffer);
+  return std::string(answer.begin(), answer.end());
+}
+
 // The offset a response echoes under key, 0 when it has none. The last
 // occurrence is the key itself: dx and dy come after the id.
 std::int32_t echoed(std::string_view response, std::string_view key) {
@@ -30,13 +36,19 @@
 
 // Every request body of the corpus, answered through a recording injector,
 // which inserts the event as Windows does. Only an accepted move reaches it,
-// once, with the offsets the answer echoes.
+// once, with the offsets the answer echoes. respond does the same, with one
+// buffer for the whole corpus.
 TEST(Handle, AnswersEveryExchangeOfTheCorpus) {
+  ResponseBuffer buffer;
   for (const auto& exchange : exchanges::bodies(exchanges::Injection::injected)) {
     RecordingInjector injector;
     EXPECT_EQ(encodeResponse(handle(exchange.request, injector)), exchange.response) << exchange.files;
     decltype(injector.calls) expected;
     if (exchange.injects) expected.emplace_back(echoed(exchange.response, "dx"), echoed(exchange.response, "dy"));
+    EXPECT_EQ(injector.calls, expected) << exchange.files;
+
+    injector.calls.clear();
+    EXPECT_EQ(responded(exchange.request, injector, buffer), exchange.response) << exchange.files;
     EXPECT_EQ(injector.calls, expected) << exchange.files;
   }
 }
@@ -69,22 +81,39 @@
     injector.result = c.result;
     EXPECT_EQ(encodeResponse(handle(R"({"id":"f","type":"move","dx":-2,"dy":-3})", injector)), c.answer);
     EXPECT_EQ(injector.calls, (Calls{{-2, -3}}));
+
+    // respond injects once more and answers the same.
+    ResponseBuffer buffer;
+    EXPECT_EQ(responded(R"({"id":"f","type":"move","dx":-2,"dy":-3})", injector, buffer), c.answer);
+    EXPECT_EQ(injector.calls, (Calls{{-2, -3}, {-2, -3}}));
   }
 }
 
 // Responses with a small size bound are encoded on the stack, the others in
 // a buffer kept between responses: around the switch, and in a buffer that grows
-// or still holds a longer body, every body must come out whole.
+// or still holds a longer body, every body must come out whole. The answers to
+// moves are written out here, so a fault that respond shares with
+// encodeResponse shows too.
 TEST(Respond, BodiesAroundTheStackBufferSizeComeOutWhole) {
-  ResponseBuffer buffer;
+  // One buffer for each kind of answer, so that each kind makes its own grow.
+  ResponseBuffer pings, moves, failures;
   for (std::size_t step = 0; step < 240; ++step) {
     const std::size_t idBytes = step < 120 ? 100 + step : 220 - (step - 120);  // up, then down
+    SCOPED_TRACE("id of " + std::to_string(idBytes) + " bytes");
     // The id ends in a character that is escaped, so the body outgrows a buffer at the very end.
     const std::string body = R"({"id":")" + std::string(idBytes - 1, 'x') + R"(<","type":"ping"})";
     fakes::RecordingInjector injector;
-    const std::span<const char> answer = respond(body, injector, buffer);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), encodeResponse(handle(body, injector)))
-        << "id of " << idBytes << " bytes";
+    EXPECT_EQ(responded(body, injector, pings), encodeResponse(handle(body, injector)));
+    EXPECT_TRUE(injector.calls.empty());
+
+    const std::string id(idBytes, 'x');
+    const std::string move = R"({"id":")" + id + R"(","type":"move","dx":-2,"dy":-3})";
+    EXPECT_EQ(responded(move, injector, moves),
+              R"({"id":")" + id + R"(","ok":true,"sent":1,"dx":-2,"dy":-3})");
+    injector.result = Injection{0, Error(PointerFault::eventNotInserted)};
+    EXPECT_EQ(responded(move, injector, failures),
+              R"({"id":")" + id + R"(","ok":false,"error":"SendInput did not insert the event","dx":-2,"dy":-3})");
+    EXPECT_EQ(injector.calls, (Calls{{-2, -3}, {-2, -3}}));
   }
 }
 
